The colour management tests translate colours from the Adobe-compatible profile into sRGB, but not from sRGB into the wider space. A mistake that shows only in that direction would pass. Cover white, green and black going that way as well.

The test builds one transform, `t`, and checks what it writes to `out`. For full green it expects red at most 0x0100 and green at least 0xFF00, because Adobe green lies outside sRGB and is clipped. That result is nearly the input itself, so an implementation that copied channels straight through would also satisfy these checks for green. White and black do not help either, since they should keep their values in any RGB conversion.

The opposite direction tells much more. Green at 0, 0xFFFF, 0 in sRGB lies inside the wider gamut, so the Adobe-compatible profile has to express it with some red and blue. From the usual primaries and a gamma of about 2.2, I work out roughly 0x90A0 for red, full green and roughly 0x3BE0 for blue. A straight copy gives 0 for red and blue, and so does a transform that runs its profiles in the wrong order, because it clips. Both would fail the new checks.

I build `back` from the profiles in reverse order while both are still open, with the same intents and flags as `t`. Both transforms must then outlive the closed profiles, so the comment about closing order now has to speak of transforms. I considered a round trip through `back` and then `t`, but its result would sit at the edge of the sRGB gamut, where interpolation error is probably largest, so a fair tolerance would be hard to choose. Checking the intermediate colour directly is simpler, and it also shows which direction is wrong.

The bounds should catch a wrong conversion without fixing the rounding of LittleCMS. Red must lie between 0x7000 and 0xB000, blue between 0x2000 and 0x6000, and green must reach 0xFF00. White and black keep the limits that the file uses already, 0xFF00 and 0x0100. The results go to a separate `wide` array, so values left in `out` cannot satisfy a check. `back` is deleted as soon as its checks are done.

@@ -35,7 +35,11 @@
   const DWORD intents[2] = {INTENT_PERCEPTUAL, INTENT_PERCEPTUAL};
   HTRANSFORM t = CreateMultiProfileTransform(chain, 2, intents, 2, BEST_MODE | USE_RELATIVE_COLORIMETRIC, 0);
   ASSERT_NE(t, nullptr);
-  // The profiles may go before the transform.
+  // The same two profiles the other way, out of sRGB into the wider space.
+  const HPROFILE reversed[2] = {srgb, a};
+  HTRANSFORM back = CreateMultiProfileTransform(reversed, 2, intents, 2, BEST_MODE | USE_RELATIVE_COLORIMETRIC, 0);
+  ASSERT_NE(back, nullptr);
+  // The profiles may go before the transforms.
   CloseColorProfile(a);
   CloseColorProfile(srgb);
   COLOR in[3], out[3];
@@ -49,6 +53,18 @@
   EXPECT_LE(out[1].Channel[0], 0x0100);
   EXPECT_GE(out[1].Channel[1], 0xFF00);
   for (int c = 0; c < 3; ++c) EXPECT_LE(out[2].Channel[c], 0x0100) << c;
+  // sRGB green lies inside the wider space, which makes it with some red and blue; the bounds leave
+  // room for rounding.
+  COLOR wide[3];
+  ASSERT_TRUE(TranslateColors(back, in, 3, COLOR_RGB, wide, COLOR_RGB));
+  for (int c = 0; c < 3; ++c) EXPECT_GE(wide[0].Channel[c], 0xFF00) << c;
+  EXPECT_GT(wide[1].Channel[0], 0x7000);
+  EXPECT_LT(wide[1].Channel[0], 0xB000);
+  EXPECT_GE(wide[1].Channel[1], 0xFF00);
+  EXPECT_GT(wide[1].Channel[2], 0x2000);
+  EXPECT_LT(wide[1].Channel[2], 0x6000);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(wide[2].Channel[c], 0x0100) << c;
+  EXPECT_TRUE(DeleteColorTransform(back));
   // Types that do not fit the profiles translate nothing.
   EXPECT_FALSE(TranslateColors(t, in, 1, COLOR_CMYK, out, COLOR_RGB));
   EXPECT_FALSE(TranslateColors(t, in, 1, COLOR_RGB, out, COLOR_GRAY));
